The tests for the processing containers and the stereo channel converter say little about what happens after the first set-up. The converter is only given blocks of the full prepared size. The multi-channel test cannot tell which channels survive shrinking, because they all share one name in the log. Growing a set that already has channels, preparing a list or stereo pair a second time, and changing a converter's input count are not covered. Please cover these cases, so that a regression in resizing, re-preparation or short blocks makes a test fail. Production code stays as it is.

The containers and the converter outlive their first configuration. A host can change the sample rate or block size, a multi-channel set can be resized, and a block may be shorter than the prepared size. The present tests mostly check the first pass through each object, so an error that only shows on the second pass could go unnoticed. I want to extend the tests to that second pass without touching production code.

The clearest weakness is in the multi-channel test. It shrinks the set from 3 channels to 1 and then counts the log entries that read "destroy stage", expecting 2. Every channel carries the name "stage", so the count proves how many channels died but not which ones. The later expectation of "prepare stage 16" and "reset stage" has the same blind spot.

Suppose setNumChannels removed channels from the front instead of the back. The present check would still find two "destroy stage" entries, and the surviving channel would still log "prepare stage 16" and "reset stage", so the test would pass. With the channels named by index, the same faulty code would log "destroy channel 0" and "destroy channel 1", while the new expectation is "destroy channel 2" followed by "destroy channel 1". The test would then fail at the shrinking step.

To get there I need the channels to have distinct names. The container constructs its stages by default, so the names can only be assigned afterwards. NamedStage already has a public name member, and a small helper that writes "channel 0", "channel 1" and so on through getChannel is enough. I considered having the default constructor number the stages, but a counter shared by the whole program would make the names depend on which tests had run before. Naming by current index keeps each test independent.

I also replace the count with a comparison of the whole log, cleared just before the shrink. That is stricter than the count: it still requires exactly two destructions, and it also fixes their order and rules out a stray prepare or reset of the channel that stays. The order is safe to expect, because setNumChannels calls removeLast until the size fits.

Growing needs a test of its own. I prepare with a block size of 32, create two channels, and prepare again at 96000 Hz with a block size of 256. Asking for two channels once more must leave the log empty. Asking for four must add exactly two entries, both "prepare stage 256", since the new channels have not been named yet. An entry with an index in it would mean that an existing channel had been disturbed. Comparing the addresses of channels 0 and 1 before and after shows that the same objects are still in place.

The same test then names all four channels, prepares and resets them, and compares eight log entries. This fixes the channel order of both operations, which a single surviving channel cannot show. At the end it asks for -1 channels. The container clamps the number to 0 with jmax, so the set must become empty and the log must show channels 3, 2, 1 and 0 destroyed in that order.

The list test has a neat check that child a already sees 128 in child b while a is being prepared. Its expected log holds only one prepare per child, though. A list that handed the configuration down in advance only the first time would pass. On a second prepareAll with 512, such a list would leave 128 in b at the moment a is prepared, so a.siblingBlockSizeAtPrepare would be 128 instead of 512. I therefore prepare the list again and check for 512, along with the two new log entries.

The stereo pair gets the same treatment on a smaller scale. The present lines check the log for 64 samples and read the sample rate of channel 1 only. I add a second prepare at 96000 Hz with 256 samples, expect left and then right in the log with no reset, and read the rate from both channels. This catches a side that keeps its old configuration.

For the converter, every row currently calls process with 64, which is also the size of the buffers. A converter that ignored numSamples and always copied the whole buffer would pass. I give each row its own sample count, keep the five existing combinations at 64, and add four rows with 48: mono and stereo, each in place and into a separate buffer. I leave out a row without inputs into a separate buffer, because the present rows do not cover that combination and I have no firm basis for its result.

The expected values need care past the end of the block. For a mono input in place with 48 samples, the right channel at index 47 must equal the original left sample, but at index 48 it must still hold its own original sample. Under the present expression both indices would be expected to equal the left channel. For a separate output, which is cleared beforehand, both channels at index 48 must be 0. In place, the left channel equals the original at every index, so its expected value does not depend on the block length.

I express this with one boolean, inBlock, in the existing conditions instead of a second loop over the tail. The loop then still checks all 64 samples of both channels in every row, and for the rows with 64 samples inBlock is always true, so their expectations are unchanged. The check that output is no longer flagged as cleared also holds for the short rows, because 48 samples are still written into the separate buffer.

Each row also constructs a fresh converter, so a converter that remembered its first input count would not be noticed. A separate test prepares one converter with 1, 2 and 1 inputs in turn. After each prepare it checks isMonoInput and calls duplicateMono on 48 of 64 samples. With constant values of 0.25 on the left and -0.5 on the right, the right channel must become 0.25 for indices 0 to 47 when the input is mono, and stay at -0.5 everywhere when it is stereo.

The expectations rest on the documented contracts: process and duplicateMono take a number of samples to handle, prepareAll copies the configuration into the children first, and prepare stores what it is given. The implementations probably follow this directly through JUCE's copyFrom, but running the suite still has to confirm it. New local stages write to the shared log when they die, so the growing test leaves the log cleared at its end, as the existing tests do. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * copies a mono input to the right channel. NamedStage writes each prepare, reset and destruction
  * to one shared log, so a test can compare the exact order of calls with an expected list. Tests
  * clear the log after their set-up, because constructing or resizing a container may add entries
- * of its own.
+ * of its own. The tests also go past the first set-up: they prepare and resize again, and give the
+ * converter blocks shorter than the prepared size.
  */
 #include "audio/dsp/AudioProcessingContainers.h"
 #include "audio/path/StereoChannelConverter.h"
@@ -54,6 +55,14 @@
     const NamedStage* watched = nullptr;
     int siblingBlockSizeAtPrepare = -1;
 };
+
+// Names the channels "channel 0", "channel 1" and so on, so the log tells them apart. A channel
+// added later is called "stage" until this runs again.
+void nameChannels (MultiChannelAudioProcessingComponent<NamedStage>& multi)
+{
+    for (int i = 0; i < multi.getNumChannels(); ++i)
+        multi.getChannel (i).name = "channel " + std::to_string (i);
+}
 } // namespace
 
 TEST (AudioProcessingComponentList, AppendsOncePreparesAfterHandingDownAndResetsInOrder)
@@ -77,6 +86,13 @@
 
     const std::vector<std::string> expected { "prepare a 128", "prepare b 128", "reset a", "reset b" };
     EXPECT_EQ (callLog(), expected);
+
+    // b still holds 128 here, so a sees 512 only if a later prepare hands down first as well.
+    callLog().clear();
+    list.prepareAll (PlaybackConfiguration (48000, 2, 2, 512));
+    EXPECT_EQ (a.siblingBlockSizeAtPrepare, 512);
+    const std::vector<std::string> expectedAgain { "prepare a 512", "prepare b 512" };
+    EXPECT_EQ (callLog(), expectedAgain);
     callLog().clear();
 }
 
@@ -92,6 +108,14 @@
     const std::vector<std::string> expected { "prepare left 64", "prepare right 64", "reset left", "reset right" };
     EXPECT_EQ (callLog(), expected);
     EXPECT_EQ (stereo.getChannel (1).getConfiguration().getSampleRate(), 44100);
+
+    // A later prepare must reach both sides again, left first, without a reset of its own.
+    callLog().clear();
+    stereo.prepare (PlaybackConfiguration (96000, 2, 2, 256));
+    const std::vector<std::string> expectedAgain { "prepare left 256", "prepare right 256" };
+    EXPECT_EQ (callLog(), expectedAgain);
+    EXPECT_EQ (stereo.getChannel (0).getConfiguration().getSampleRate(), 96000);
+    EXPECT_EQ (stereo.getChannel (1).getConfiguration().getSampleRate(), 96000);
     callLog().clear();
 }
 
@@ -112,17 +136,62 @@
     // Construction is not logged: three entries mean one prepare per new channel, with no reset or
     // destruction.
     EXPECT_EQ (callLog().size(), 3u);
+    nameChannels (multi);
+    callLog().clear();
     multi.setNumChannels (1);
     EXPECT_EQ (multi.getNumChannels(), 1);
-    // Going from 3 channels to 1 must destroy exactly two.
-    EXPECT_EQ (std::count (callLog().begin(), callLog().end(), "destroy stage"), 2);
+    // Going from 3 channels to 1 must destroy exactly two, from the end, and leave the first alone.
+    const std::vector<std::string> shrunk { "destroy channel 2", "destroy channel 1" };
+    EXPECT_EQ (callLog(), shrunk);
 
     callLog().clear();
     multi.prepare (PlaybackConfiguration (48000, 2, 2, 16));
     multi.reset();
-    const std::vector<std::string> expected { "prepare stage 16", "reset stage" };
+    const std::vector<std::string> expected { "prepare channel 0 16", "reset channel 0" };
     EXPECT_EQ (callLog(), expected);
     multi.setNumChannels (0);
+    callLog().clear();
+}
+
+TEST (MultiChannelAudioProcessingComponent, GrowingKeepsExistingChannelsAndUsesTheLatestConfiguration)
+{
+    MultiChannelAudioProcessingComponent<NamedStage> multi;
+    multi.prepare (PlaybackConfiguration (48000, 2, 2, 32));
+    multi.setNumChannels (2);
+    // Replaces the stored configuration; channels added from here on must receive this one.
+    multi.prepare (PlaybackConfiguration (96000, 2, 2, 256));
+    nameChannels (multi);
+    const NamedStage* const first = &multi.getChannel (0);
+    const NamedStage* const second = &multi.getChannel (1);
+    callLog().clear();
+
+    multi.setNumChannels (2);
+    EXPECT_TRUE (callLog().empty()) << "asking for the current size does nothing";
+
+    multi.setNumChannels (4);
+    ASSERT_EQ (multi.getNumChannels(), 4);
+    EXPECT_EQ (&multi.getChannel (0), first);
+    EXPECT_EQ (&multi.getChannel (1), second);
+    // Only the new channels are still called "stage", so the existing two must not appear here.
+    const std::vector<std::string> grown { "prepare stage 256", "prepare stage 256" };
+    EXPECT_EQ (callLog(), grown);
+
+    nameChannels (multi);
+    callLog().clear();
+    multi.prepare (PlaybackConfiguration (44100, 2, 2, 64));
+    multi.reset();
+    const std::vector<std::string> expected { "prepare channel 0 64", "prepare channel 1 64", "prepare channel 2 64",
+                                              "prepare channel 3 64", "reset channel 0",      "reset channel 1",
+                                              "reset channel 2",      "reset channel 3" };
+    EXPECT_EQ (callLog(), expected);
+
+    // A negative count means no channels.
+    callLog().clear();
+    multi.setNumChannels (-1);
+    EXPECT_EQ (multi.getNumChannels(), 0);
+    const std::vector<std::string> emptied { "destroy channel 3", "destroy channel 2", "destroy channel 1",
+                                             "destroy channel 0" };
+    EXPECT_EQ (callLog(), emptied);
     callLog().clear();
 }
 
@@ -132,14 +201,19 @@
     {
         int numInputs;
         bool inPlace;
+        int numSamples;
     };
 
+    // The rows with 48 samples are blocks shorter than the prepared 64.
     // The last row has no input at all: working in place, both channels must keep their samples.
-    const Row rows[] = { { 1, true }, { 1, false }, { 2, true }, { 2, false }, { 0, true } };
+    const Row rows[] = { { 1, true, 64 }, { 1, false, 64 }, { 2, true, 64 }, { 2, false, 64 },
+                         { 1, true, 48 }, { 1, false, 48 }, { 2, true, 48 }, { 2, false, 48 },
+                         { 0, true, 64 } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (::testing::Message() << row.numInputs << " inputs, in place " << row.inPlace);
+        SCOPED_TRACE (::testing::Message() << row.numInputs << " inputs, in place " << row.inPlace << ", "
+                                           << row.numSamples << " samples");
         StereoChannelConverter converter;
         converter.prepare (PlaybackConfiguration (48000, row.numInputs, 2, 64));
 
@@ -159,17 +233,20 @@
 
         {
             tmvtest::AudioThreadGuard guard;
-            converter.process (input, output, 64);
+            converter.process (input, output, row.numSamples);
             guard.disarm();
             EXPECT_TRUE (guard.isClean()) << guard.describe();
         }
 
         for (int i = 0; i < 64; ++i)
         {
-            const float left = row.numInputs >= 1 || row.inPlace ? original.getSample (0, i) : 0.0f;
+            // Past the end of the block the output must keep what it held before: its own samples
+            // when working in place, silence in the separate buffer.
+            const bool inBlock = i < row.numSamples;
+            const float left = (row.numInputs >= 1 && inBlock) || row.inPlace ? original.getSample (0, i) : 0.0f;
             // clang-format off
-            const float right = row.numInputs == 1 ? left
-                              : row.numInputs == 2 || row.inPlace ? original.getSample (1, i) : 0.0f;
+            const float right = row.numInputs == 1 && inBlock ? left
+                              : (row.numInputs == 2 && inBlock) || row.inPlace ? original.getSample (1, i) : 0.0f;
             // clang-format on
             ASSERT_EQ (output.getSample (0, i), left) << i;
             ASSERT_EQ (output.getSample (1, i), right) << i;
@@ -180,3 +257,32 @@
         EXPECT_FALSE (output.hasBeenCleared());
     }
 }
+
+TEST (StereoChannelConverter, FollowsTheInputCountOfTheLatestPrepare)
+{
+    // One converter for all rounds, so an input count kept from an earlier prepare would show.
+    StereoChannelConverter converter;
+
+    for (const int numInputs : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << numInputs << " inputs");
+        converter.prepare (PlaybackConfiguration (48000, numInputs, 2, 64));
+        EXPECT_EQ (converter.isMonoInput(), numInputs == 1);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            buffer.setSample (0, i, 0.25f);
+            buffer.setSample (1, i, -0.5f);
+        }
+
+        converter.duplicateMono (buffer, 48);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), 0.25f) << i;
+            ASSERT_EQ (buffer.getSample (1, i), numInputs == 1 && i < 48 ? 0.25f : -0.5f) << i;
+        }
+    }
+}
